The redirect tests check each resolved address only through its display text and its query. The host and port used to connect, and the path that is actually requested, can be wrong without any redirect test failing. Nothing resolves a reference against an address that itself came from a redirect, although a download can be redirected more than once. Please make the redirect tests verify the host, port and request target of every resolved address, including an IPv6 one, follow several redirects in a row, and refuse redirects whose port is unusable. The resolver itself should not change.

The redirect table pairs each location with a single expected string. The loop compares that string with requested(*url), and then compares url->text with the part of the string before the '?'. Both checks lean on text. requested() returns text, and appends from target only the part that starts at the first '?'. So the table verifies text in full and the query of target, and nothing else in the result.

HttpsUrl has four fields, and text is the one that matters least to the client. The header describes it as the address in failure texts, while host and port say where to connect and target is what goes on the request line. A resolver that builds text correctly but fills in one of the other fields wrongly would get through the redirect table, and the download would then go to the wrong place while its messages looked right.

Take the location "//other:9443/y" as an example. Suppose resolve_redirect returned the right text, "https://other:9443/y", but kept port 8443 from the base. target would be "/y", which has no '?', so requested() would return text alone and it would equal the expected string. The comparison of text would succeed as well. With the row also stating "other", 9443 and "/y", the same faulty result fails on the port, and the failure message shows both numbers.

The path has the same weakness. For "/releases/x.zip", a result whose target was still "/faults/redirect" would pass today, because requested() finds no '?' in it and never looks at the path. Once the row expects "/releases/x.zip" as the target, that result fails. The comment inside requested() currently justifies reading the query from target by saying that a wrong query would otherwise go unnoticed. That stops being true when target is compared directly, so the comment should instead say what the helper cannot reveal, which is a wrong path in target.

I considered leaving the rows as they are and comparing each result with parse_https_url(c.result). HttpsUrl has a defaulted operator==, so that would cover all four fields with one line. For the table I prefer the values written out. If parsing and resolving share code, which is probably so, a mistake in the shared part would appear on both sides of such a comparison and cancel out. Literal host, port and target values do not depend on the parser, and a mismatch names the exact field.

The expected values need no guessing. Each existing result string already contains a host, an optional port and a path with its query, and the header gives 443 as the default port and says that text shows the port only as an optional part. For "HTTPS://Other:443/z" the expected text is "https://other/z", so the host is "other", the port is 443 and the target is "/z". The rows that stay on the base server all have "localhost" and 8443. I keep the existing comparisons of requested() and text, because they still pin the form in which the address is shown.

One form of host is missing from the redirect rows: an IPv6 literal. The header says that host holds it without its brackets, so the difference between host and text is largest there. The location "https://[::1]:9/x" should therefore give the host "::1", port 9 and target "/x", while the text keeps the brackets. An absolute address is enough for this, since the point is which fields come back and not how a relative reference is joined.

The second gap concerns where the base comes from. The table resolves every row against one base that parse_https_url produced, and its loop does not carry results forward. A client that follows more than one redirect has to use the previous result as the next base. A resolved address with a stale directory or a doubly encoded path might look acceptable on its own and do harm only one step later.

I want a separate test for that and not a change to the table's loop. If the rows were chained, each expected value would depend on all rows above it, and the table would no longer show what a reference does to one known base. The chain starts at the same address as the table. It first changes only the query, then moves to another path, then to another host and port, and finally to the default port. After each change of place, a relative location follows, so the new base has to be used for something.

The encoded step is the most interesting one. The location "/a/\xc3\xa9?q=\xc3\xa9" resolves to a target of "/a/%C3%A9?q=%C3%A9". When "?n=1" is then resolved against that result, the path must stay "/a/%C3%A9" and only the query may change, which gives "https://localhost:8443/a/%C3%A9?n=1". If the resolver encoded the '%' of the base path again, the string would contain "%25C3" and the test would fail. The existing row for "/a/%C3%A9" already establishes that escapes in a location stay as they are, so the same expectation for the base is reasonable.

In the chain, a full comparison with the parsed expected address is the right tool. The literal fields are covered by the table, and here the question is whether a resolved address is as good a base as a parsed one. I compare requested() first, because its failure message is readable, and then compare the whole values inside EXPECT_TRUE. EXPECT_EQ on the optional values would probably compile too, but HttpsUrl declares no printer in its header, so the output would be of little use. The assertion that each step yields a value has to come before anything dereferences it, since the next step resolves against it.

The refusal list should match the new attention to ports. It has "https://h:99999/", which is far above the limit, but it has no zero port, no port with a letter in it, and no bad port in a location that begins with "//". The header refuses ports outside 1..65535, so 0 and 65536 sit just beyond the two ends, and "8x" is not a port number at all. Placing 65536 in the "//" form also shows that the check applies when the scheme comes from the base. These cases belong in the existing loop, whose base is valid, so a refusal can only come from the location.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of parsing and redirect resolution, using address strings only and no
- * connection. Accepted addresses are compared field by field, and redirects as one string that
- * requested() puts together. Two further tables list input for which the result must be empty.
+ * connection. Accepted addresses are compared field by field, and so are single redirects, which
+ * are also compared as the one string that requested() puts together. A chain of redirects is
+ * followed hop by hop. Two further tables list input for which the result must be empty.
  */
 #include "pipeline/https_url.h"
 
@@ -12,8 +13,8 @@
 
 // The address with its query, as requested.
 std::string requested(const HttpsUrl& url) {
-  // text leaves the query out, so it is taken from target; without this a wrong query in a
-  // redirect result would go unnoticed.
+  // text leaves the query out, so it is taken from target. The path still comes from text, so a
+  // wrong path in target shows only where target itself is compared.
   const std::size_t query = url.target.find('?');
   return query == std::string::npos ? url.text : url.text + url.target.substr(query);
 }
@@ -69,37 +70,83 @@
 }
 
 // The base has a directory, a file name, a port and a query, so each row shows which of these a
-// reference keeps and which it replaces.
+// reference keeps and which it replaces. Host, port and target stand apart from the result,
+// because the client connects and sends its request with them and not with the text.
 TEST(ResolveRedirect, ResolvesReferencesAgainstTheRequestedAddress) {
   const auto base = parse_https_url("https://localhost:8443/faults/redirect?n=3");
   ASSERT_TRUE(base);
   struct Case {
     const char* location;
+    const char* host;
+    std::uint16_t port;
+    const char* target;
     const char* result;
   } cases[] = {
-      {"redirect?n=2", "https://localhost:8443/faults/redirect?n=2"},
-      {"/releases/x.zip", "https://localhost:8443/releases/x.zip"},
-      {"../releases/x.zip", "https://localhost:8443/releases/x.zip"},
-      {"?n=1", "https://localhost:8443/faults/redirect?n=1"},
-      {"", "https://localhost:8443/faults/redirect?n=3"},
-      {"#top", "https://localhost:8443/faults/redirect?n=3"},
-      {"//other:9443/y", "https://other:9443/y"},
-      {"https://other/z?q", "https://other/z?q"},
-      {"HTTPS://Other:443/z", "https://other/z"},
-      {"\\\\other\\z", "https://other/z"},
+      {"redirect?n=2", "localhost", 8443, "/faults/redirect?n=2",
+       "https://localhost:8443/faults/redirect?n=2"},
+      {"/releases/x.zip", "localhost", 8443, "/releases/x.zip",
+       "https://localhost:8443/releases/x.zip"},
+      {"../releases/x.zip", "localhost", 8443, "/releases/x.zip",
+       "https://localhost:8443/releases/x.zip"},
+      {"?n=1", "localhost", 8443, "/faults/redirect?n=1",
+       "https://localhost:8443/faults/redirect?n=1"},
+      {"", "localhost", 8443, "/faults/redirect?n=3",
+       "https://localhost:8443/faults/redirect?n=3"},
+      {"#top", "localhost", 8443, "/faults/redirect?n=3",
+       "https://localhost:8443/faults/redirect?n=3"},
+      {"//other:9443/y", "other", 9443, "/y", "https://other:9443/y"},
+      {"https://other/z?q", "other", 443, "/z?q", "https://other/z?q"},
+      {"HTTPS://Other:443/z", "other", 443, "/z", "https://other/z"},
+      {"\\\\other\\z", "other", 443, "/z", "https://other/z"},
+      // The brackets belong to the text only; host is the bare address.
+      {"https://[::1]:9/x", "::1", 9, "/x", "https://[::1]:9/x"},
       // Bytes of a Location as the server sent them are percent-encoded once; escapes stay.
-      {"/a/\xc3\xa9?q=\xc3\xa9", "https://localhost:8443/a/%C3%A9?q=%C3%A9"},
-      {"/a/%C3%A9", "https://localhost:8443/a/%C3%A9"},
+      {"/a/\xc3\xa9?q=\xc3\xa9", "localhost", 8443, "/a/%C3%A9?q=%C3%A9",
+       "https://localhost:8443/a/%C3%A9?q=%C3%A9"},
+      {"/a/%C3%A9", "localhost", 8443, "/a/%C3%A9", "https://localhost:8443/a/%C3%A9"},
   };
   // Every row resolves against the same base; results are not chained from one row to the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.location);
     auto url = resolve_redirect(*base, c.location);
     ASSERT_TRUE(url);
+    EXPECT_EQ(url->host, c.host);
+    EXPECT_EQ(url->port, c.port);
+    EXPECT_EQ(url->target, c.target);
     EXPECT_EQ(requested(*url), c.result);
     // The expected text is the result up to its '?'. Without one, find returns npos and substr
     // keeps the whole string.
     EXPECT_EQ(url->text, std::string(c.result).substr(0, std::string(c.result).find('?')));
+  }
+}
+
+// Each result is the base of the next hop, as when a download is redirected several times. After
+// every move to another place a relative location follows, which must start from that place.
+TEST(ResolveRedirect, ResolvesEachHopAgainstTheOneBefore) {
+  auto url = parse_https_url("https://localhost:8443/faults/redirect?n=3");
+  ASSERT_TRUE(url);
+  struct Hop {
+    const char* location;
+    const char* result;
+  } hops[] = {
+      {"redirect?n=2", "https://localhost:8443/faults/redirect?n=2"},
+      {"?n=1", "https://localhost:8443/faults/redirect?n=1"},
+      {"/a/\xc3\xa9?q=\xc3\xa9", "https://localhost:8443/a/%C3%A9?q=%C3%A9"},
+      // The path is encoded already and must not be encoded again.
+      {"?n=1", "https://localhost:8443/a/%C3%A9?n=1"},
+      {"//other:9443/y", "https://other:9443/y"},
+      {"z", "https://other:9443/z"},
+      {"https://other/b/c?q", "https://other/b/c?q"},
+      {"d", "https://other/b/d"},
+  };
+  for (const auto& hop : hops) {
+    SCOPED_TRACE(hop.result);
+    url = resolve_redirect(*url, hop.location);
+    // The next hop dereferences url, so an empty result ends the test.
+    ASSERT_TRUE(url);
+    EXPECT_EQ(requested(*url), hop.result);
+    // All fields: a resolved address must be as good a base as a parsed one.
+    EXPECT_TRUE(url == parse_https_url(hop.result));
   }
 }
 
@@ -109,7 +156,8 @@
   const auto base = parse_https_url("https://localhost:8443/a/b");
   ASSERT_TRUE(base);
   for (const char* location : {"http://localhost:8443/a", "ftp://h/", "javascript:alert(1)",
-                               "https://[zz]/", "https://u@h/", "//u:p@h/", "https://h:99999/"}) {
+                               "https://[zz]/", "https://u@h/", "//u:p@h/", "https://h:99999/",
+                               "https://h:0/", "https://h:8x/", "//h:65536/"}) {
     SCOPED_TRACE(location);
     EXPECT_FALSE(resolve_redirect(*base, location));
   }
